The full_screen benchmark should time show() alone. Its timed loop also generates the 80 x 25 test screen on every iteration, so the reported time overstates what a full redraw costs. Keep the sequence of screens, and so the meaning of bytes_per_show, as it is.

In full_screen the timed loop is a single statement, t.view->show(menu_screen(++variant)). Each iteration therefore constructs a TextScreen, resizes its cells to 80 * 25, computes a remainder and an attribute for each of the 2000 cells, and destroys the temporary after show() returns. All of that counts towards the time reported for the benchmark, although it is test data and not work of the terminal view. How large the share is would have to be measured, but it can hide a small change in show() itself.

The screens can be built before the loop, because there are only 58 different ones. The character is 0x41 + (i * 7 + variant) % 58, and the attribute depends only on i. I give that 58 a name, MENU_VARIANTS, and use it both in menu_screen and for the number of prepared screens, so the two cannot drift apart. Pausing and resuming the timer around the construction would also work, but those calls have a cost of their own in every iteration. Alternating between two screens would be shorter, but it would change the sequence that the view draws.

For cell 0, variant 0 gives 0x1E41 and variant 1 gives 0x1E42. The first timed iteration shows variant 1 both today and afterwards. The 58th iteration today builds menu_screen(58), whose cell 0 is 0x1E41 again because 58 % 58 is 0. With the prepared screens the index goes from 57 back to 0 and selects the same contents. Neighbouring variants differ in every character, including at this wrap, so each show() still gets a whole screen of changed cells.

The vector of screens takes roughly 232 KB of cell data, which is acceptable for a benchmark. The byte count still starts after the first show(), so bytes_per_show should stay the same for the same number of iterations. That is worth comparing when the benchmark is run before and after the change, while the time per iteration should drop by the construction cost.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "term/text_screen.h"
 #include "term/view.h"
@@ -36,12 +37,16 @@
     }
 };
 
-// A screen like the program's: text of varied characters in a few attributes.
+// The number of different menu screens: variant MENU_VARIANTS is variant 0 again.
+constexpr int MENU_VARIANTS = 58;
+
+// A screen like the program's: text of varied characters in a few attributes. From one variant to
+// the next every character changes.
 term::TextScreen menu_screen(int variant) {
     term::TextScreen s;
     s.cells.resize(80 * 25);
     for (size_t i = 0; i < s.cells.size(); ++i)
-        s.cells[i] = static_cast<uint16_t>((0x41 + (i * 7 + static_cast<size_t>(variant)) % 58) |
+        s.cells[i] = static_cast<uint16_t>((0x41 + (i * 7 + static_cast<size_t>(variant)) % MENU_VARIANTS) |
                                            (i / 80 % 3 == 0 ? 0x1E : i / 80 % 3 == 1 ? 0x70 : 0x1F) << 8);
     return s;
 }
@@ -63,10 +68,16 @@
 
 void full_screen(benchmark::State& state) {
     Terminal t;
-    int variant = 0;
-    t.view->show(menu_screen(variant));
+    // Made before the loop, so that only show() is timed.
+    std::vector<term::TextScreen> screens;
+    for (int variant = 0; variant < MENU_VARIANTS; ++variant) screens.push_back(menu_screen(variant));
+    size_t next = 0;
+    t.view->show(screens[next]);
     long before = t.size();
-    for (auto _ : state) t.view->show(menu_screen(++variant));
+    for (auto _ : state) {
+        next = (next + 1) % screens.size();
+        t.view->show(screens[next]);
+    }
     state.counters["bytes_per_show"] =
         static_cast<double>(t.size() - before) / static_cast<double>(state.iterations());
 }
